On a race night, choosing the next goal cells depends on the caller's goal list arriving empty. The finish is considered only if that shared list has no entries, whoever put them there. The choice between checkpoint and finish should depend on the race markers and the player's progress alone, so that later changes to the view cannot silently hide the finish. Today's goals and their order must stay the same.

RaceGoals and LineCells both write through an `out` parameter, and for the Race goal that parameter is `view.goals` itself. RaceGoals appends the cells of every checkpoint whose `room` equals `passed + 1`, then tests `out.empty()` to decide whether the finish takes over. So one vector serves both as the destination and as the answer to the question whether this function found a checkpoint cell. The two only coincide when the list arrives empty, and the comment has to spell that out by pointing at Read and its fresh view.

Nothing goes wrong today, because that precondition holds. It is still a rule that the signature does not express. Suppose `passed` is 4, no checkpoint has room 5, and the finish row is "#..#". With an empty list, the present code adds the centres of columns 1 and 2. If one unrelated point were already in `view.goals`, `out.empty()` would be false and the finish would be skipped, leaving only that point. With a local result, the same call gives the centres of columns 1 and 2 in both situations.

I want both helpers to return their cells by value. RaceGoals then collects into its own vector, and its emptiness test speaks only about checkpoint cells. The smaller alternative is to keep `out` and remember its size on entry, but that preserves the awkward contract and adds bookkeeping to it. Asserting emptiness would merely enforce the hidden rule. I convert LineCells too, because the finish branch can then return its result directly, and neither race helper has an output argument left. The price is a short-lived vector for each matching checkpoint and a copy of its points, which is small because a line holds at most one row of cells.

The order has to survive. Matching markers are still visited in the order `All("checkpoint")` gives them, and each row is still walked by ascending column, with every row's cells inserted at the end of the result. Markers sharing a room therefore all contribute, as before. A marker whose row is outside the level gives an empty vector, so if that is the only matching checkpoint, the finish is still chosen, exactly as now. With no finish marker either, the result is empty. The Race case assigns the result to `view.goals` instead of appending; given a fresh view this yields the same contents. The header comment says that the helpers append to the view's lists, which is no longer accurate for this case, so its wording needs to follow.

The helpers are internal, so a test should go through NightView::Read on a race level. It should pin down that with `currentRoomTarget` at 2 the goals are the floor cells of the room 3 checkpoints, in marker and then column order, and that after the last checkpoint they are the finish cells. A checkpoint row made entirely of walls is worth a case as well, since it also falls through to the finish.

@@ -3,7 +3,7 @@
  * on positions and flags without touching the game itself. Read fills the view in a fixed order
  * because its helpers use fields set before them: the goal kind, the carrying flag and the ring
  * shape the goal list, while the player's position and light radius decide which monsters count as
- * seen. The helpers append to the view's lists and keep nothing between frames. When Read returns
+ * seen. The helpers fill the view's lists and keep nothing between frames. When Read returns
  * early, the unset fields hold the header's defaults and playing stays false.
  */
 #include "app/autoplay/NightView.h"
@@ -41,26 +41,32 @@
 }
 
 // Every floor cell of the row a race line crosses: the line is as wide as the level.
-void LineCells(const Night::LevelData& level, const Night::LevelMarker& line, std::vector<engine::Vector2>& out) {
+std::vector<engine::Vector2> LineCells(const Night::LevelData& level, const Night::LevelMarker& line) {
+    std::vector<engine::Vector2> centers;
     // A marker whose row lies outside the level adds no goals, which keeps the row lookup below in
     // range.
-    if (line.row < 0 || size_t(line.row) >= level.rows.size()) return;
+    if (line.row < 0 || size_t(line.row) >= level.rows.size()) return centers;
     const std::string& cells = level.rows[size_t(line.row)];
     // Walls are left out: a row "#..#" yields the centres of columns 1 and 2, and the planner
     // heads for whichever is cheaper to reach.
     for (int col = 0; col < int(cells.size()); ++col)
-        if (cells[size_t(col)] != '#') out.push_back(level.CellCenter(col, line.row));
+        if (cells[size_t(col)] != '#') centers.push_back(level.CellCenter(col, line.row));
+    return centers;
 }
 
 // The next checkpoint is the one whose room is one above the number passed: with passed at 2, the
 // markers of room 3. Markers that share a room all add their rows.
-void RaceGoals(const Night::LevelController& level, int passed, std::vector<engine::Vector2>& out) {
-    for (const Night::LevelMarker* m : level.level.All("checkpoint"))
-        if (m->room == passed + 1) LineCells(level.level, *m, out);
-    // The finish becomes the goal once no checkpoint cell was added. This test relies on `out`
-    // arriving empty, which holds because Read starts from a fresh view.
-    if (out.empty())
-        if (const Night::LevelMarker* finish = level.level.First("finish")) LineCells(level.level, *finish, out);
+std::vector<engine::Vector2> RaceGoals(const Night::LevelController& level, int passed) {
+    std::vector<engine::Vector2> goals;
+    for (const Night::LevelMarker* m : level.level.All("checkpoint")) {
+        if (m->room != passed + 1) continue;
+        const std::vector<engine::Vector2> line = LineCells(level.level, *m);
+        goals.insert(goals.end(), line.begin(), line.end());
+    }
+    // The finish becomes the goal once no checkpoint cell was found.
+    if (goals.empty())
+        if (const Night::LevelMarker* finish = level.level.First("finish")) return LineCells(level.level, *finish);
+    return goals;
 }
 
 void ObjectiveGoals(const Night::LevelController& level, const Night::CharacterControl& me, NightView& view) {
@@ -88,7 +94,7 @@
                 view.goals.push_back(At(*station));
             }
             return;
-        case NightView::Goal::Race: RaceGoals(level, me.currentRoomTarget, view.goals); return;
+        case NightView::Goal::Race: view.goals = RaceGoals(level, me.currentRoomTarget); return;
     }
 }
 
